Withdrawing a notification shortly after posting it does nothing if the server has not answered the post yet: the notice still appears and stays up, although the caller has already taken it back. A withdraw should also reach posts that are still on their way. A post that has not been sent must not be shown, and its callback should hear false. One that has been sent must be taken down again. A notice posted under the same identifier after the withdraw must stay up, and pending posts must still settle exactly once.

The weakness is in withdraw. It looks in two records: postedToShell, which gets an identifier once org.gtk.Notifications has accepted the notice, and posted, which gets an entry once the reply to Notify has brought an id. The comment there says it plainly: it finds notices whose reply has been heard. A post that is still travelling is in neither record, so the withdraw finishes without effect and nothing remembers that it was asked for.

A post can be in that state for some time. It may sit in waiting until GetCapabilities is answered, it may have gone out through Notify without a reply yet, or it may have gone to the shell through AddNotification. After a refusal by the shell it may even start over on the ordinary way. The header promises that withdraw closes the notifications this client posted under an identifier, and a caller has no reason to expect that a quick withdraw is lost.

Take a first post with identifier "R1" on a fresh client, followed at once by withdraw("R1"). Today the post goes into waiting and the question is sent. The withdraw then finds "R1" in neither record. When the capabilities arrive, notify sends the notice, remember stores it, and it stays on the screen. With the new behaviour the withdraw marks the waiting post, the arriving capabilities lead to a check of that mark, no Notify is sent, and done hears false.

The cause is that a post has no identity of its own while it travels. Its content is moved from deliver into waiting or passed by reference to notify or to notifyShell, its done callback is passed beside it by value, and each lambda that needs the content later holds its own copy. There is nothing withdraw could point at. So I give each post one shared record, Outgoing, with the content, the callback and two flags, and keep every unfinished record in a list that withdraw can search.

An alternative is a set of withdrawn identifiers, consulted whenever a reply arrives. I reject it because an identifier does not name one post. With post "R1", withdraw "R1", post "R1" again, the set cannot tell the first post from the second and would take down both, or it would need counting rules that are easy to get wrong. A flag on the record affects exactly the posts that exist when the withdraw runs.

Another option is to pull matching posts out of waiting immediately. That covers only one of the stages, and it would run done callbacks while withdraw is walking the list, although a callback may itself post or withdraw. Marking changes no list and runs no callback. The price is that a post withdrawn while it waits hears false only when the capability question ends, which is an acceptable delay because the notice is never shown.

The check of the mark belongs in one place. Today the choice between asking, waiting and notifying is written twice, once at the end of deliver and once in the plain lambda inside notifyShell. I turn it into a single method, notifyPlain, which drops a withdrawn post before anything else. The capability reply goes through it as well, so a post that waited and a post that the shell refused both meet the same test before Notify.

For a post already sent through Notify there is no id to close until the reply comes. The reply handler therefore remembers the notice as usual and, when the mark is set, sends CloseNotification for the new id straight away. Remembering it first matters: the server's NotificationClosed should then find the entry and follow the same path as for any other withdrawn notice. The done callback still hears true here, since the server did take the notice.

The shell needs a different treatment, because it knows a notice by the application's identifier and not by a number. If I waited for the AddNotification reply before sending RemoveNotification, a second notice posted under the same identifier in between would be removed in place of the first. Sending the removal at once avoids this: the bus keeps messages from one connection to one receiver in order, so the shell sees add, remove, add. The sentToShell flag tells withdraw that an add is out.

When the shell accepts a withdrawn notice, its identifier must not enter postedToShell, since the removal has already gone out. When the shell refuses it, the flag is cleared and the post goes to notifyPlain, which drops it with false if it was withdrawn. Without that, a refusal would bring a withdrawn notice back through the other service. An unmarked refused post goes the ordinary way as it does now.

Settling is the part that could break quietly. At present four places call done and then settle, and a missed or doubled call would leave the pending count wrong, which matters because the application's main waits for pending posts, within a bound, before it quits. I put the pair in a finish method that first removes the record from the list, then calls done, then settles. The order of done before settle stays, so a wait for the post still sees the answer.

Removing the record before done runs also matters for a callback that withdraws its own notice. By then the notice is in posted or postedToShell, so withdraw finds it there, and a finished post is not marked for no purpose. The records need no lock: deliver, the reply handlers and the body of withdraw all run on the GLib thread, as the existing bus state does.

Two limits of the meaning are worth stating. A post dropped before it was sent was never a notice, so the closed handler hears nothing about it; only done does, and the run wiring that posts without a callback loses nothing by that. And since withdraw is itself queued on the loop, it covers the posts that have reached deliver before it runs, which holds for a post and a withdraw made one after the other on the same thread.

A test with a fake server should hold back the GetCapabilities reply, withdraw, release the reply, and expect no Notify, a false callback and a pending count of 0. A second should hold back the Notify reply and expect one CloseNotification with the id from that reply, and a true callback. For the shell, post, withdraw and post again under one identifier should give add, remove, add. A refusal after a withdraw should produce no Notify call.

@@ -2,10 +2,11 @@
  * Posts desktop notifications over D-Bus and brings the user's answers back to the application. A
  * post is counted as pending, handed to a GLib thread that owns the bus connection, and goes from
  * deliver either to org.gtk.Notifications or, once the server's capabilities are known, to
- * org.freedesktop.Notifications; it leaves the count when a reply or a failure is heard. Signals
- * come back the other way: they are matched against the remembered notices, and the handler is
- * passed to dispatch. Bus state belongs to the GLib thread, while the handlers, the categories,
- * the pending count and the awaited ids are shared under one mutex.
+ * org.freedesktop.Notifications; it leaves the count when a reply or a failure is heard, or when
+ * it is dropped because it was withdrawn before it was sent. Signals come back the other way: they
+ * are matched against the remembered notices, and the handler is passed to dispatch. Bus state
+ * belongs to the GLib thread, while the handlers, the categories, the pending count and the
+ * awaited ids are shared under one mutex.
  */
 #include "desktop/NotificationClient.h"
 
@@ -76,11 +77,19 @@
     // to unknown on a failure.
     enum class Capabilities { unknown, asking, known } capabilitiesState = Capabilities::unknown;
     std::vector<std::string> capabilities;
-    struct Waiting {
+    // One post, from deliver until finish. Every step on the way shares this record, so that a
+    // withdraw coming in between reaches the post wherever it is.
+    struct Outgoing {
         Content content;
         std::function<void(bool)> done;
+        // Set by withdraw: a post not sent yet is then dropped, and one sent through Notify is
+        // closed as soon as the reply brings its id.
+        bool withdrawn = false;
+        // AddNotification was sent and the shell has not refused it.
+        bool sentToShell = false;
     };
-    std::vector<Waiting> waiting; // posts waiting for the capabilities
+    std::vector<std::shared_ptr<Outgoing>> outgoing; // every post not finished yet
+    std::vector<std::shared_ptr<Outgoing>> waiting;  // those of them waiting for the capabilities
     // available() callers waiting for the question in hand: whether a server answered.
     std::vector<std::function<void(bool)>> askers;
     // A posted notification and the unique bus name of the server that took it: only that
@@ -107,10 +116,14 @@
     void settle();
     bool connect();
     void deliver(Content content, std::function<void(bool)> done);
+    void finish(const std::shared_ptr<Outgoing>& post, bool taken);
+    void notifyPlain(const std::shared_ptr<Outgoing>& post);
     void askCapabilities();
-    void notify(const Content& content, std::function<void(bool)> done);
+    void notify(const std::shared_ptr<Outgoing>& post);
+    void closeNotice(std::uint32_t id);
     std::optional<NotificationCategory> relaunching(const std::string& categoryID) const;
-    void notifyShell(const Content& content, const NotificationCategory& category, std::function<void(bool)> done);
+    void notifyShell(const std::shared_ptr<Outgoing>& post, const NotificationCategory& category);
+    void removeFromShell(const std::string& identifier);
     bool has(std::string_view capability) const;
     void remember(std::uint32_t id, Content content, std::string server, bool awaitsAnswer);
     void forget(std::uint32_t id);
@@ -272,27 +285,48 @@
     return true;
 }
 
-// Chooses the way out for one post. Each branch either calls `done` and then settle, or passes
-// that duty on; a path that left out settle would keep pending() above zero.
+// Chooses the way out for one post. Each branch either calls finish or passes that duty on; a path
+// that left it out would keep pending() above zero.
 void NotificationClient::State::deliver(Content content, std::function<void(bool)> done) {
+    const auto post = std::make_shared<Outgoing>(Outgoing{std::move(content), std::move(done)});
+    outgoing.push_back(post);
     if (!connect()) {
-        if (done) done(false);
-        settle();
+        finish(post, false);
         return;
     }
-    if (auto category = relaunching(content.categoryID)) {
-        notifyShell(content, *category, std::move(done));
+    if (auto category = relaunching(post->content.categoryID)) {
+        notifyShell(post, *category);
+        return;
+    }
+    notifyPlain(post);
+}
+
+// The end of every post, reached exactly once. The record goes first, so that a `done` callback
+// which withdraws its own notice finds it among the posted ones only. `done` is heard before the
+// post stops counting as pending, so a wait for it sees the answer.
+void NotificationClient::State::finish(const std::shared_ptr<Outgoing>& post, bool taken) {
+    outgoing.erase(std::remove(outgoing.begin(), outgoing.end(), post), outgoing.end());
+    if (post->done) post->done(taken);
+    settle();
+}
+
+// The way to org.freedesktop.Notifications: for a post the shell is not asked to take, for one it
+// did not take, and again for those that waited for the capabilities. Every Notify call passes
+// here first, so this is where a post withdrawn in the meantime is dropped.
+void NotificationClient::State::notifyPlain(const std::shared_ptr<Outgoing>& post) {
+    if (post->withdrawn) {
+        finish(post, false);
         return;
     }
     // The first post asks and those that follow wait with it, so a burst of three posts sends one
     // GetCapabilities and then three Notify calls in the same order.
     switch (capabilitiesState) {
     case Capabilities::unknown:
-        waiting.push_back({std::move(content), std::move(done)});
+        waiting.push_back(post);
         askCapabilities();
         return;
-    case Capabilities::asking: waiting.push_back({std::move(content), std::move(done)}); return;
-    case Capabilities::known: notify(content, std::move(done)); return;
+    case Capabilities::asking: waiting.push_back(post); return;
+    case Capabilities::known: notify(post); return;
     }
 }
 
@@ -317,10 +351,7 @@
         capabilities.clear();
         for (auto& asker : asked) asker(answered);
         if (!answered) {
-            for (auto& post : posts) {
-                if (post.done) post.done(false);
-                settle();
-            }
+            for (const auto& post : posts) finish(post, false);
             return;
         }
         GVariantIter* iter = nullptr;
@@ -328,7 +359,8 @@
         g_variant_get(body, "(as)", &iter);
         while (g_variant_iter_loop(iter, "&s", &capability)) capabilities.emplace_back(capability);
         g_variant_iter_free(iter);
-        for (auto& post : posts) notify(post.content, std::move(post.done));
+        // Not straight to notify: some may have been withdrawn while they waited.
+        for (const auto& post : posts) notifyPlain(post);
     });
 }
 
@@ -349,8 +381,9 @@
 
 // org.gtk.Notifications.AddNotification when the desktop serves it; otherwise (no owner, or the
 // shell refused the application) the notice goes out as any other.
-void NotificationClient::State::notifyShell(const Content& content, const NotificationCategory& category,
-                                            std::function<void(bool)> done) {
+void NotificationClient::State::notifyShell(const std::shared_ptr<Outgoing>& post,
+                                            const NotificationCategory& category) {
+    const Content& content = post->content;
     // Asks the bus whether the name has an owner, which does not start the service. The GLib
     // thread waits here for up to callTimeout; a failure leaves `served` FALSE and takes the plain
     // way.
@@ -364,22 +397,9 @@
         g_variant_get(owned, "(b)", &served);
         g_variant_unref(owned);
     }
-    // The ordinary way, like the end of deliver but without its test for relaunching, which would
-    // lead straight back here. It holds a copy of the content because it may run after this call
-    // has returned, when the shell's reply turns out to be a refusal.
-    auto plain = [this, content](std::function<void(bool)> done) {
-        Content fallback = content;
-        switch (capabilitiesState) {
-        case Capabilities::unknown:
-            waiting.push_back({std::move(fallback), std::move(done)});
-            askCapabilities();
-            return;
-        case Capabilities::asking: waiting.push_back({std::move(fallback), std::move(done)}); return;
-        case Capabilities::known: notify(fallback, std::move(done)); return;
-        }
-    };
+    // Not through deliver, whose test for relaunching would lead straight back here.
     if (!served) {
-        plain(std::move(done));
+        notifyPlain(post);
         return;
     }
     const auto target = content.userInfo.find(category.applicationTargetKey);
@@ -413,9 +433,7 @@
                                                    validUtf8(content.identifier).c_str(), &notice));
     struct Sent {
         State* state;
-        Content content;
-        std::function<void(bool)> done;
-        std::function<void(std::function<void(bool)>)> plain;
+        std::shared_ptr<Outgoing> post;
     };
     g_dbus_connection_send_message_with_reply(
         connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<gint>(options.callTimeout.count()), nullptr,
@@ -428,19 +446,33 @@
             Error error(raw);
             const bool taken = reply && g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_ERROR;
             if (reply) g_object_unref(reply);
-            // A refusal hands `done` on uncalled and the post unsettled. The plain way will do
-            // both, so doing either here would count the post twice.
+            // A refusal leaves the post unfinished. The plain way will finish it, so doing that
+            // here too would count the post twice.
             if (!taken) {
-                sent->plain(std::move(sent->done));
+                sent->post->sentToShell = false;
+                sent->state->notifyPlain(sent->post);
                 return;
             }
             // No Posted entry is made: the shell's answer goes to the application action and does
-            // not come back through actionInvoked.
-            sent->state->postedToShell.push_back(sent->content.identifier);
-            if (sent->done) sent->done(true);
-            sent->state->settle();
+            // not come back through actionInvoked. For a withdrawn notice the removal has already
+            // been sent, so there is nothing left to remember.
+            if (!sent->post->withdrawn) sent->state->postedToShell.push_back(sent->post->content.identifier);
+            sent->state->finish(sent->post, true);
         },
-        new Sent{this, content, std::move(done), plain});
+        new Sent{this, post});
+    post->sentToShell = true;
+    g_object_unref(message);
+}
+
+// Takes the notice of that identifier back from the shell. The bus keeps the order of one
+// connection's messages, so this also reaches an AddNotification not answered yet, and it leaves
+// alone a notice posted under the same identifier afterwards.
+void NotificationClient::State::removeFromShell(const std::string& identifier) {
+    GDBusMessage* message = g_dbus_message_new_method_call(gtkServiceName, gtkObjectPath, gtkServiceName,
+                                                           "RemoveNotification");
+    g_dbus_message_set_body(message, g_variant_new("(ss)", validUtf8(options.applicationID).c_str(),
+                                                   validUtf8(identifier).c_str()));
+    g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
 }
 
@@ -448,7 +480,8 @@
     return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
 }
 
-void NotificationClient::State::notify(const Content& content, std::function<void(bool)> done) {
+void NotificationClient::State::notify(const std::shared_ptr<Outgoing>& post) {
+    const Content& content = post->content;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are a flat list of pairs, key then label. For the update category it holds the
@@ -485,7 +518,7 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", validUtf8(options.appName).c_str(), 0u,
                                          validUtf8(options.appIcon).c_str(), validUtf8(content.title).c_str(),
                                          body.c_str(), &actions, &hints, -1);
-    call("Notify", parameters, [this, content, done = std::move(done)](GDBusMessage* reply) {
+    call("Notify", parameters, [this, post](GDBusMessage* reply) {
         GVariant* answer = reply ? g_dbus_message_get_body(reply) : nullptr;
         const bool taken = answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"));
         if (taken) {
@@ -494,13 +527,20 @@
             const char* sender = g_dbus_message_get_sender(reply);
             // A kind meant to be answered after Pelorin quit, whose actions went to a server that
             // sends them only to this connection.
-            const bool awaitsAnswer = has("actions") && relaunching(content.categoryID).has_value();
-            remember(id, content, sender ? sender : "", awaitsAnswer);
-        }
-        // Heard before the post stops counting as pending, so a wait for it sees the answer.
-        if (done) done(taken);
-        settle();
+            const bool awaitsAnswer = has("actions") && relaunching(post->content.categoryID).has_value();
+            remember(id, post->content, sender ? sender : "", awaitsAnswer);
+            // Withdrawn while the call was out: only now is there an id to close. It is remembered
+            // all the same, so that the server's NotificationClosed finds it.
+            if (post->withdrawn) closeNotice(id);
+        }
+        finish(post, taken);
     });
+}
+
+// Asks the server to close one notice. Its entry stays until the server's NotificationClosed
+// reaches closed(), which also tells the closed handler.
+void NotificationClient::State::closeNotice(std::uint32_t id) {
+    call("CloseNotification", g_variant_new("(u)", id), [](GDBusMessage*) {});
 }
 
 void NotificationClient::State::remember(std::uint32_t id, Content content, std::string server, bool awaitsAnswer) {
@@ -684,25 +724,27 @@
     State* state = state_.get();
     state_->onLoop([state, identifier] {
         if (!state->connection) return;
-        // Finds notices whose reply has been heard. Both records are searched, since two notices
-        // with one identifier may have gone out by different ways.
+        // Posts still on their way are only marked here: the step that handles them next drops or
+        // closes them. A later post of the same identifier has a record of its own and is not
+        // affected.
+        bool atShell = false;
+        for (const auto& post : state->outgoing) {
+            if (post->content.identifier != identifier) continue;
+            post->withdrawn = true;
+            if (post->sentToShell) atShell = true;
+        }
+        // Then the notices whose reply has been heard. Both records are searched, since two
+        // notices with one identifier may have gone out by different ways.
         const auto shell = std::find(state->postedToShell.begin(), state->postedToShell.end(), identifier);
         if (shell != state->postedToShell.end()) {
             state->postedToShell.erase(shell);
-            GDBusMessage* message = g_dbus_message_new_method_call(gtkServiceName, gtkObjectPath, gtkServiceName,
-                                                                   "RemoveNotification");
-            g_dbus_message_set_body(message, g_variant_new("(ss)", validUtf8(state->options.applicationID).c_str(),
-                                                           validUtf8(identifier).c_str()));
-            g_dbus_connection_send_message(state->connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                           nullptr);
-            g_object_unref(message);
-        }
-        // The entries stay until the server's NotificationClosed reaches closed(), which also
-        // tells the closed handler. `call` returns before its reply is handled, so the map does
-        // not change under this loop.
+            atShell = true;
+        }
+        if (atShell) state->removeFromShell(identifier);
+        // closeNotice returns before its reply is handled, so the map does not change under this
+        // loop.
         for (const auto& [id, posted] : state->posted)
-            if (posted.content.identifier == identifier)
-                state->call("CloseNotification", g_variant_new("(u)", id), [](GDBusMessage*) {});
+            if (posted.content.identifier == identifier) state->closeNotice(id);
     });
 }
 
